The input dialog test refers to its controls by names that TInputForm does not declare, so it cannot compile against the dialog. It should use the dialog's own member names, with every existing check kept.

The coverage also has gaps. The closing keys are sent to the edit, plus one Escape on the cancel button, but not to the OK button. Nothing checks that an ordinary key such as Tab, Space or Down leaves the dialog open, or that focusValueEdit brings the focus back from a button. These promises matter because the dialog is modal and has few ways out.

The checks reach the dialog's controls through dialog.Edit1, dialog.BitBtn1 and dialog.BitBtn2. TInputForm declares none of these. Its public members are valueEdit for the answer, okButton for the button labelled "O&k" and cancelButton for the one labelled "&Avbryt". A member access that names nothing is a compile error, so none of these cases can run, however sound their expectations are.

The mapping between the two sets of names is unambiguous. The test expects "O&k" on BitBtn1 and "&Avbryt" on BitBtn2, and the header gives those same labels to okButton and cancelButton. Edit1 is where the tests type text and read it back, which is valueEdit's role. I can therefore move each use to the declared member without touching a single expected value.

I could add reference aliases to the fixture so that Edit1 and its companions keep working. That would leave two vocabularies for three controls, and a reader would have to translate between them to follow a failure. Looking the controls up with findChild would also compile, but it would replace a compile-time check with a runtime one. Using the public members directly is the simplest choice, and the two comments that mention Edit1 and BitBtn1 have to follow so that they stay true.

Once the test speaks the dialog's language, the gaps in what it covers are easier to see. The dialog promises that Enter gives OK and Esc gives Cancel. KeyInTheEditClosesWithItsResult sends its key to the edit, and the test about kept text sends one Escape to the cancel button. The OK button never receives a key, although the tab order check expects Tab from the edit to lead there.

The parameterized fixture already carries a key and an expected result for each case, so a second TEST_P is the natural home for this. It probably runs for Return, Enter and Escape, the keys the suite is instantiated with. The new case types "prisliste" into valueEdit, moves the focus to okButton and sends the key to that button. The expected results are the same as in the edit: the OK button accepts on Return or Enter, and Escape is left to the dialog, which rejects.

I considered running the same three keys on the cancel button and decided against it. A focused QPushButton in a dialog normally handles Return itself, so Return there may well activate cancel, while the dialog's general description says that Enter gives OK. The declarations do not settle which of the two applies, and a test should not invent the answer. On okButton both routes lead to Accepted, so the expectation holds either way.

The second gap is the negative side of the promise. ACloseRequestLeavesItOpen shows that close() is refused, but no check presses a key that should have no closing effect. The new case sends Down, Space and Tab to valueEdit and checks after each one that the dialog is still visible. These three represent different paths: Down means little to a one-line edit, Space is ordinary text, and Tab moves the focus.

That case needs the same care as the close request test, because exec does not return until something closes the dialog. It therefore ends with Escape on valueEdit and expects Rejected. Visibility is checked inside the loop and not once at the end, and the failure message carries the key's number. If one key did close the dialog, the first failing message would identify it, whereas a single check afterwards would only say that one of the three was to blame.

The third gap is focusValueEdit. It is a public method that promises to put the focus into valueEdit, and these tests exercise the focus only through a new showing. The new case keeps the dialog open, gives the focus to okButton and then to cancelButton, and calls the method after each. It first checks that the button really is dialog.focusWidget(), because otherwise the second check could pass simply because the focus had never left the edit.

Two inputs show the difference. Take the text "prisliste" followed by Return on the OK button. The present lines have no such case, and the neighbouring one for the edit stops the compiler at dialog.Edit1. With the declared names the program builds, and the new case expects Accepted with valueEdit still holding "prisliste". Now take Space pressed in the edit. The present lines do not try it, while the new case expects isVisible() to be true after it and the final Escape to give Rejected.

The existing expectations keep their values. The labels, the default button, the ring from OK to cancel to the edit and back, and the text "første" surviving from one opening to the next are all checked as before, only through the declared members. The words "første" and "prisliste" are plain test data and need no attention.

Everything the new cases call is either Qt API that this test already relies on or a public member of TInputForm, so no further include is needed. I leave out the owner window and the centring over it. A position check depends on the screen and on frame sizes, which makes it fragile, and it is a separate matter from which keys close the dialog and where the focus goes.

@@ -51,12 +51,24 @@
     const int result = open([&] {
         // Text is typed before the key so the test also shows that the closing key leaves it as
         // typed.
-        QTest::keyClicks(dialog.Edit1, QStringLiteral("prisliste"));
-        QTest::keyClick(dialog.Edit1, GetParam().key);
+        QTest::keyClicks(dialog.valueEdit, QStringLiteral("prisliste"));
+        QTest::keyClick(dialog.valueEdit, GetParam().key);
     });
     EXPECT_EQ(result, GetParam().result);
-    EXPECT_EQ(focusAtShow, dialog.Edit1);
-    EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("prisliste"));
+    EXPECT_EQ(focusAtShow, dialog.valueEdit);
+    EXPECT_EQ(dialog.valueEdit->text(), QStringLiteral("prisliste"));
+}
+
+TEST_P(InputKeyTest, KeyOnTheOkButtonClosesWithItsResult)
+{
+    const int result = open([&] {
+        QTest::keyClicks(dialog.valueEdit, QStringLiteral("prisliste"));
+        // The key goes to the button, as it does once Tab has moved the focus there.
+        dialog.okButton->setFocus();
+        QTest::keyClick(dialog.okButton, GetParam().key);
+    });
+    EXPECT_EQ(result, GetParam().result);
+    EXPECT_EQ(dialog.valueEdit->text(), QStringLiteral("prisliste"));
 }
 
 // The name generator gives each case its KeyCase name, e.g.
@@ -69,10 +81,11 @@
 
 TEST_F(InputFormTest, TheButtonsCloseWithOkAndCancel)
 {
-    EXPECT_EQ(open([&] { QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton); }), QDialog::Accepted);
-    EXPECT_EQ(open([&] { QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton); }), QDialog::Rejected);
-    EXPECT_EQ(dialog.BitBtn1->text(), QStringLiteral("O&k"));
-    EXPECT_EQ(dialog.BitBtn2->text(), QStringLiteral("&Avbryt"));
+    EXPECT_EQ(open([&] { QTest::mouseClick(dialog.okButton, Qt::LeftButton); }), QDialog::Accepted);
+    EXPECT_EQ(open([&] { QTest::mouseClick(dialog.cancelButton, Qt::LeftButton); }),
+              QDialog::Rejected);
+    EXPECT_EQ(dialog.okButton->text(), QStringLiteral("O&k"));
+    EXPECT_EQ(dialog.cancelButton->text(), QStringLiteral("&Avbryt"));
 }
 
 TEST_F(InputFormTest, ACloseRequestLeavesItOpen)
@@ -83,34 +96,61 @@
         // exec would never return.
         EXPECT_FALSE(dialog.close());
         stillOpen = dialog.isVisible();
-        QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
+        QTest::keyClick(dialog.valueEdit, Qt::Key_Escape);
     });
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(InputFormTest, OtherKeysLeaveItOpen)
+{
+    const int result = open([&] {
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Tab}) {
+            QTest::keyClick(dialog.valueEdit, key);
+            EXPECT_TRUE(dialog.isVisible()) << "after key " << int(key);
+        }
+        // None of the keys above closes the dialog, so Escape has to end exec.
+        QTest::keyClick(dialog.valueEdit, Qt::Key_Escape);
+    });
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST_F(InputFormTest, TextIsKeptAndFocusReturnsToTheEditOnEveryShow)
 {
     open([&] {
-        QTest::keyClicks(dialog.Edit1, QStringLiteral("første"));
-        // Focus is moved to the cancel button before closing, so finding Edit1 focused at the next
-        // show shows focus is reset rather than kept.
-        dialog.BitBtn2->setFocus();
-        QTest::keyClick(dialog.BitBtn2, Qt::Key_Escape);
+        QTest::keyClicks(dialog.valueEdit, QStringLiteral("første"));
+        // Focus is moved to the cancel button before closing, so finding valueEdit focused at the
+        // next show shows focus is reset rather than kept.
+        dialog.cancelButton->setFocus();
+        QTest::keyClick(dialog.cancelButton, Qt::Key_Escape);
     });
-    const int result = open([&] { QTest::keyClick(dialog.Edit1, Qt::Key_Return); });
+    const int result = open([&] { QTest::keyClick(dialog.valueEdit, Qt::Key_Return); });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(focusAtShow, dialog.Edit1);
-    EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("første"));
+    EXPECT_EQ(focusAtShow, dialog.valueEdit);
+    EXPECT_EQ(dialog.valueEdit->text(), QStringLiteral("første"));
+}
+
+TEST_F(InputFormTest, FocusValueEditTakesTheFocusFromEitherButton)
+{
+    open([&] {
+        for (QPushButton* button : {dialog.okButton, dialog.cancelButton}) {
+            button->setFocus();
+            // Without this the check below could pass with the focus never having left the edit.
+            EXPECT_EQ(dialog.focusWidget(), button);
+            dialog.focusValueEdit();
+            EXPECT_EQ(dialog.focusWidget(), dialog.valueEdit);
+        }
+        QTest::keyClick(dialog.valueEdit, Qt::Key_Escape);
+    });
 }
 
 TEST_F(InputFormTest, TabOrderIsOkCancelEdit)
 {
-    // The three stops form a ring: from the edit, Tab goes back to BitBtn1.
-    EXPECT_EQ(testsupport::nextTabStop(dialog.BitBtn1), dialog.BitBtn2);
-    EXPECT_EQ(testsupport::nextTabStop(dialog.BitBtn2), dialog.Edit1);
-    EXPECT_EQ(testsupport::nextTabStop(dialog.Edit1), dialog.BitBtn1);
-    EXPECT_TRUE(dialog.BitBtn1->isDefault());
+    // The three stops form a ring: from the edit, Tab goes back to okButton.
+    EXPECT_EQ(testsupport::nextTabStop(dialog.okButton), dialog.cancelButton);
+    EXPECT_EQ(testsupport::nextTabStop(dialog.cancelButton), dialog.valueEdit);
+    EXPECT_EQ(testsupport::nextTabStop(dialog.valueEdit), dialog.okButton);
+    EXPECT_TRUE(dialog.okButton->isDefault());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Input:"));
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowSystemMenuHint);
